When the sounds are turned on but the machine has no audio device, or the sound module cannot be loaded, a WAV file in the settings that cannot serve as a cue goes unmentioned. The coach learns of it only later, once there is something to play on. With the sounds on, report such a file at every reading of the settings, as other setting problems already are.

With the sounds on, `readSettings` does two separate jobs in one loop: it judges each of the coach's files with `wavProblem`, and it hands the accepted file or the built-in cue to `player_->load`. Loading needs a player with an output, so the loop comes after the two early returns, one for a null `player_` and one for `hasOutput()` being false. Judging a file needs neither. Both returns do call `report(problems)`, but at that point the list holds only what `readSoundSettings` put there, so a problem with a file is lost while a problem with another sound setting is told.

Take a `RowBack` file that does not exist, on a machine without an audio device. At present the function says that no audio device was found, reports the list without any word about the file, and returns. With the check done first, the list already holds the entry with the key, the path and the reason from `wavProblem` when that same `report(problems)` is reached. On a machine with a device, the same setting gives the same entry as now, and `RowBack` still loads `builtInCue(cue)`.

I split the loop. The first half runs before the player is made and fills a local array, `sources`, with the path to load for each cue: the coach's file when it is accepted, the built-in cue otherwise. The second half stays where loading is possible and only passes those paths on. Repeating the check inside each early return would also work, but it would leave three copies of one rule. The array type matches the one `SoundSettings` uses for its `files`, and the index is the same `cueIndex(cue)`.

The message text stays exactly as it is, including its ending about the built-in cue. `SectionProblems` shows each problem once in a run, presumably by comparing the text, so a separate wording for a silent machine would probably make the coach read about one file twice when the device comes back. Without a device that ending tells which sound is chosen for the cue, not that anything is heard, which I accept. The missing device itself still goes through `notify` and opens no box. A bad file may now open one in that branch, as a bad setting can already, so the comment there should say that its rule concerns the device only. With the sounds off, the function still returns before any file is looked at, because a file nobody uses is no problem yet.

A test should use a player double whose `hasOutput()` is false, turn the sounds on with a missing WAV file, and expect the file's problem in the message box, with no `load` call and `active()` false. The same settings with a factory that returns null should give the same message. A third case with an output should pin down that the built-in source is loaded for the refused file and that an accepted file is loaded by its own path.

@@ -42,18 +42,9 @@
         report(problems);
         return;
     }
-    if (!player_)
-        player_ = makePlayer_();
-    if (!player_) {
-        report(problems);
-        return;
-    }
-    if (!player_->hasOutput()) {
-        // Never a box: the cues are a help, and the device may come back with the next reading.
-        problems_.notify(parent_, {QStringLiteral("no audio device found; the cues are off.")});
-        report(problems);
-        return;
-    }
+    // The files are checked before there is a player or a device to play them on, so that a
+    // coach who sets the sounds up on a silent machine learns of a bad file there too.
+    std::array<QString, AllCues.size()> sources;
     for (Cue cue : AllCues) {
         QString source = settings.files[cueIndex(cue)];
         if (!source.isEmpty()) {
@@ -63,8 +54,22 @@
                 source.clear();
             }
         }
-        player_->load(cue, source.isEmpty() ? builtInCue(cue) : source);
+        sources[cueIndex(cue)] = source.isEmpty() ? builtInCue(cue) : source;
     }
+    if (!player_)
+        player_ = makePlayer_();
+    if (!player_) {
+        report(problems);
+        return;
+    }
+    if (!player_->hasOutput()) {
+        // No box for the device: the cues are a help, and it may come back with the next reading.
+        problems_.notify(parent_, {QStringLiteral("no audio device found; the cues are off.")});
+        report(problems);
+        return;
+    }
+    for (Cue cue : AllCues)
+        player_->load(cue, sources[cueIndex(cue)]);
     player_->setVolume(volumeGain(settings.volume));
     active_ = true;
     report(problems);
